In adjust mode there is no way back from a mistake. A label nudged too far, a font resized by accident, a title centred by a stray double-click or a whole window rearranged by smart adjust can only be repaired by hand, and smart adjust even stores its result immediately.

Please let the user step back with Ctrl+Z and forward again with Ctrl+Y or Ctrl+Shift+Z while adjust mode is on. A held arrow key should come back in one step, and the element that came back should become the selected one. Steps need not outlive the adjust session.

In adjust mode the window changes in three ways: the keys handled in `FormKeyDown`, the centring in `title1DblClick`, and the whole-window layout in `N_smartClick`. Each of them overwrites the place or font of an element directly, and nothing remembers what was there before. Smart adjust is the harshest case, because it replaces the places and point sizes of five labels and then calls `SaveLabelPositions` at once, so the earlier layout is gone from the settings file too.

A small example shows the gap. Say `title1` stands at x = 300, is free to move sideways, and the user presses Ctrl+Left three times. It is then at x = 294. Ctrl+Z today passes the checks for adjust mode, Ctrl and a selection, and then falls into the `default` branch of the key switch, so the title stays at 294. With the history, those three presses form one step from 300 to 294, and one Ctrl+Z puts the title back at 300. Ctrl+Y moves it to 294 again.

Qt already has the right tool for this in `QUndoStack` and `QUndoCommand`. They provide the position in the history, the discarding of undone steps when a new step is made, and the merging of similar steps. Writing my own vector with an index would repeat all of that. What remains for this file is one command type that knows how to show an element at a place and in a font.

The stack has to belong to the window, but the class declaration stays as it is, so I keep the stack as a named child object that is created on first use. A file-level static would be shared by every `Tfrmmain`, which is wrong in a test program that creates several windows. A child object dies with its window and takes its signal connection along.

Each step records what the elements actually look like before and after the action, not what I compute the result to be. Resizing a label changes its box, and the smart layout ends with `fitReadout`, which can choose another size for the read-out and move other labels. Reading the state afterwards includes all of that. It also means that the existing movement and resizing code keeps its behaviour, because the recording happens around it.

`QUndoStack::push` runs `redo` on the new command immediately. At that moment the elements already stand in the recorded state, so the command must be harmless when nothing differs. For this reason the font is only set when it differs from the current one, and a `move` to the present position changes nothing. The font is restored before the place, so that the place is the last thing set.

Only elements that really changed go into a step, and an action that changes nothing leaves no step. This matters for Ctrl+Left on a centred title, where the horizontal move is refused, and for Ctrl+F11 on a label at 4 points. The resize asks for 0 points there, `QFont` refuses a size that is not positive, and the font stays at 4. Without the comparison, the user would press Ctrl+Z and see nothing happen.

Merging needs a clear rule, because holding an arrow key produces a long row of 2-pixel moves. I use the key itself as the command id, so consecutive presses of the same key can merge, while a change of key begins a new step. In `mergeWith` I also require that the new step starts exactly where the last one ended. That comparison includes the element, so two labels moved one after the other stay separate, and so does an element that something else has moved in between. With Ctrl+F11 pressed twice, a 60-point label goes to 56 and then to 52, and one Ctrl+Z brings back 60. Centring and smart adjust use the id -1, which `QUndoStack` never merges.

The undo keys have to be handled before the check that guards moving. That check returns early when the target is 0 outside custom-size mode, which is precisely the situation right after entering adjust mode and choosing smart adjust. Undo therefore requires adjust mode and Ctrl, but no selection. I exclude Alt, because AltGr can arrive as Ctrl plus Alt and should not trigger it.

Smart adjust needs one extra rule. Its layout reaches the settings file straight away, so taking it back only on the screen would leave the file holding the layout the user has just rejected until adjust mode ends. The step therefore remembers that it was stored, and undoing or redoing it calls `SaveLabelPositions` again. A refused write raises an exception there, and the key handler is already run through `guarded`, so the user gets the usual message box. I record the smart step before its first save, so that a failed write still leaves the visible change undoable.

When a step concerns a single element, undoing or redoing it also selects that element through `GIFAnimatorClick`. This answers the question of what just moved, since a label gets its mark, and the next arrow press then continues with the same element. A step of several labels has no single owner, so it leaves the selection alone.

The history must not survive the situation it describes. I clear it on every switch of adjust mode, so Ctrl+Z never reaches into an earlier session, and smart adjust chosen outside adjust mode is not recorded at all. I also connect `settingsApplied` of the engine to the stack's `clear`. Applying the settings probably lays the labels out afresh, and old places and fonts would then undo something the user asked for in the dialog.

What callers rely on stays in place. The signal handlers call `GIFAnimatorClick` and `title1DblClick` as before, and a double-click outside adjust mode still does nothing. Ctrl+Z and Ctrl+Y do nothing in `FormKeyDown` today, so no existing key changes its meaning. It is still worth checking that no menu item elsewhere claims these two combinations as a shortcut.

Tests should pin down the following: three Ctrl+Left presses come back with one Ctrl+Z and return with Ctrl+Y; a left and an upward move come back separately; a refused horizontal move leaves no step; and smart adjust in adjust mode restores all five places and fonts, with the stored layout following. Further cases are that the restored label becomes `adjustTarget()`, and that after leaving and re-entering adjust mode Ctrl+Z changes nothing.

@@ -1,6 +1,7 @@
 // Adjust mode: selecting labels with the mouse, moving them with Ctrl+arrows,
-// resizing their fonts with Ctrl+F11/Ctrl+F12, smart layout, and the drag of
-// the time-only window.
+// resizing their fonts with Ctrl+F11/Ctrl+F12, smart layout, taking these steps
+// back with Ctrl+Z and forward again with Ctrl+Y or Ctrl+Shift+Z, and the drag
+// of the time-only window.
 #include "aa_label.h"
 #include "flat_button.h"
 #include "gif_animator.h"
@@ -18,6 +19,134 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QUndoStack>
+
+#include <initializer_list>
+#include <optional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Where an element of the window stands and, for a label, the font it shows.
+struct ElementState {
+    QWidget* element = nullptr;
+    QPoint place;
+    std::optional<QFont> font; // unset for the window and the picture, which only move
+
+    bool operator==(const ElementState&) const = default;
+};
+using ElementStates = std::vector<ElementState>;
+
+ElementState stateOf(QWidget* element) {
+    ElementState state{element, element->pos(), std::nullopt};
+    if (const auto* label = qobject_cast<const AALabel*>(element))
+        state.font = label->labelFont();
+    return state;
+}
+
+ElementStates statesOf(std::initializer_list<QWidget*> elements) {
+    ElementStates states;
+    states.reserve(elements.size());
+    for (QWidget* element : elements)
+        states.push_back(stateOf(element));
+    return states;
+}
+
+// The font comes first: it changes the label's box, and the place is to be the last word.
+void showState(const ElementState& state) {
+    auto* label = qobject_cast<AALabel*>(state.element);
+    if (label && state.font && label->labelFont() != *state.font)
+        label->setLabelFont(*state.font);
+    state.element->move(state.place);
+}
+
+// The key of a step that never merges with its neighbours.
+constexpr int kNoKey = -1;
+
+// One step of adjust mode: the elements it changed, as they were before and after it.
+class AdjustStep : public QUndoCommand {
+public:
+    AdjustStep(ElementStates before, ElementStates after, int key, bool stored)
+        : m_before(std::move(before)), m_after(std::move(after)), m_key(key), m_stored(stored) {}
+
+    void undo() override { show(m_before); }
+    // Also run once when the step is recorded; everything stands in place then, so it changes nothing.
+    void redo() override { show(m_after); }
+
+    // Presses of one key in a row make one step, as long as each starts where the last one ended.
+    int id() const override { return m_key; }
+    bool mergeWith(const QUndoCommand* other) override {
+        const auto* next = static_cast<const AdjustStep*>(other);
+        if (next->m_before != m_after)
+            return false;
+        m_after = next->m_after;
+        return true;
+    }
+
+    // Whether the settings file took the step at once (smart layout) rather than at the end of adjust mode.
+    bool stored() const { return m_stored; }
+    // The element of a step that changed just one; null for a step of several.
+    QWidget* onlyElement() const { return m_after.size() == 1 ? m_after.front().element : nullptr; }
+
+private:
+    static void show(const ElementStates& states) {
+        for (const ElementState& state : states)
+            showState(state);
+    }
+
+    ElementStates m_before;
+    ElementStates m_after;
+    int m_key;
+    bool m_stored;
+};
+
+// The steps of the current adjust session: a child object of the window, made when first asked for.
+QUndoStack& historyOf(Tfrmmain& window) {
+    const QString name = QStringLiteral("adjustHistory");
+    auto* history = window.findChild<QUndoStack*>(name, Qt::FindDirectChildrenOnly);
+    if (!history) {
+        history = new QUndoStack(&window);
+        history->setObjectName(name);
+        // Newly applied settings bring their own places and fonts; older steps no longer fit them.
+        QObject::connect(&window.engine(), &TimerEngine::settingsApplied, history, &QUndoStack::clear);
+    }
+    return *history;
+}
+
+// Records what has changed since `before` as one step; nothing when all is as it was.
+void recordStep(Tfrmmain& window, const ElementStates& before, int key = kNoKey, bool stored = false) {
+    ElementStates from;
+    ElementStates to;
+    for (const ElementState& old : before) {
+        const ElementState now = stateOf(old.element);
+        if (now == old)
+            continue;
+        from.push_back(old);
+        to.push_back(now);
+    }
+    if (!from.empty())
+        historyOf(window).push(new AdjustStep(std::move(from), std::move(to), key, stored));
+}
+
+// Goes one step back or forward; gives the element when the step concerns just one, else null.
+QWidget* stepThroughHistory(Tfrmmain& window, bool back) {
+    QUndoStack& history = historyOf(window);
+    const int index = back ? history.index() - 1 : history.index();
+    const auto* step = static_cast<const AdjustStep*>(history.command(index));
+    if (!step)
+        return nullptr; // no step left in that direction
+    if (back)
+        history.undo();
+    else
+        history.redo();
+    // The file follows a step it has already taken, so that it never keeps a layout taken back.
+    if (step->stored())
+        window.SaveLabelPositions();
+    return step->onlyElement();
+}
+
+} // namespace
 
 void Tfrmmain::N_adjustClick() {
     if (show_mode == ShowMode::TimeOnly) {
@@ -28,6 +157,8 @@
     // Ctrl+arrows move nothing until a label is clicked, except in custom-size mode.
     adjust_target = 0;
     const bool on = N_adjust->isChecked();
+    // Steps can be taken back only within the adjust session that made them.
+    historyOf(*this).clear();
     // These four labels show their hints only while adjusting; the read-out instead gets its hint
     // text set below.
     for (AALabel* label : {title1, Title2, lblGroup, lblnote})
@@ -104,6 +235,19 @@
         adjustRun(key == Qt::Key_Plus ? 60 : -60);
         return;
     }
+    // Ctrl+Z takes the last step back; Ctrl+Y and Ctrl+Shift+Z go forward again. They need adjust
+    // mode but no selection, since smart layout and centring make steps without one.
+    if ((key == Qt::Key_Z || key == Qt::Key_Y) && N_adjust->isChecked() && (modifiers & Qt::ControlModifier) &&
+        !(modifiers & Qt::AltModifier)) {
+        const bool back = key == Qt::Key_Z && !(modifiers & Qt::ShiftModifier);
+        QWidget* changed = stepThroughHistory(*this, back);
+        // The element that changed becomes the selected one: its mark shows what came back, and
+        // the arrows go on with it. A step of several elements leaves the selection alone.
+        for (int tag = 0; changed && tag <= 6; ++tag)
+            if (adjustElement(tag) == changed)
+                GIFAnimatorClick(tag);
+        return;
+    }
     // Moving needs adjust mode, Ctrl held and a selection; the window itself, as target 0, moves
     // only in custom-size mode.
     if (!N_adjust->isChecked() || (adjust_target == 0 && show_mode != ShowMode::CustomSize) ||
@@ -135,6 +279,7 @@
         label->setLabelFont(font);
     };
 
+    const ElementStates before = statesOf({element});
     switch (key) {
     // Each arrow press moves the element 2 pixels, so three presses of Ctrl+Left shift it 6
     // pixels.
@@ -161,17 +306,24 @@
     default:
         break;
     }
+    // A key that changed nothing leaves no step; repeated presses of one key make a single step.
+    recordStep(*this, before, key);
 }
 
 // In adjust mode, a double-click on a title centres it across the window's width.
 void Tfrmmain::title1DblClick(AALabel* title) {
-    if (N_adjust->isChecked())
-        CenterHorizontally(title);
+    if (!N_adjust->isChecked())
+        return;
+    const ElementStates before = statesOf({title});
+    CenterHorizontally(title);
+    recordStep(*this, before);
 }
 
 void Tfrmmain::N_smartClick() {
     const int W = width();
     const int H = height();
+    // All five labels are laid out below, and fitting the read-out may move some of them again.
+    const ElementStates before = statesOf({title1, Title2, lblGroup, lbl, lblnote});
     auto setSize = [](AALabel* label, int points) {
         QFont font = label->labelFont();
         font.setPointSize(points);
@@ -209,6 +361,11 @@
     lblnote->move(lblGroup->x() + lblGroup->width() / 2, lblGroup->y() + 2 * lblGroup->height());
     setSize(lblnote, lblGroup->labelFont().pointSize());
     m_output->fitReadout(); // a read-out that fills the window keeps doing so
+
+    // In adjust mode the whole layout is one step to take back. It is recorded before it is stored,
+    // so that it can be taken back even when the file refuses the write.
+    if (N_adjust->isChecked())
+        recordStep(*this, before, kNoKey, true);
 
     // The smart layout is stored straight away as the current mode's layout.
     SaveLabelPositions();
